A timed run on the progress bar can only be started from code. The widget adds no properties of its own, so a layout or any caller that works through properties cannot start a casting or loading bar, see how much of it is left, or change its pace.

Please add two properties. "AutoProgress" starts a run from text such as "start:0.2 end:2.5 time:2.3", stops it when set to empty, and reads back the rest of the current run in the same form. "AutoProgressTimeLeft" gives the remaining seconds and, when set, makes the rest take that long. Unreadable text is logged and changes nothing.

SProgressBar declares its own property table, but Initializer() builds it as `table{}`, so it is always empty. Any lookup for a property of this class finds nothing there and falls through to the plain ProgressBar. The bar's whole reason to exist is the timed run, and that is the one thing a property cannot reach today. Setting "AutoProgress" on such a bar now finds no entry in this class, so no run starts.

What I want is small in surface: one property that holds a run, and one for its remaining time. A run is fully given by the three arguments of StartAutoProgress, so the text carries the same three numbers, each with its name in front. Setting the property should go through StartAutoProgress itself, so that the checks for NaN, infinity, equal ends and the lap limit stay in one place. An empty text means no run, which also serves as the default value and as the reading of an idle bar.

The reading needs more thought than the setting. Returning the original arguments would require the bar to remember them, and they would go stale as soon as the run moves on, is delayed or is restarted at another speed. I prefer to report what is still ahead, in the form that would start it. That reading can be derived from the timer, the end of the current segment and the queue. It is also more useful, because the text can be set on another bar to continue there.

For a rising run the position is m_Elapsed divided by m_SecondsPerUnit. The seconds left are the rest of the current segment plus the sum of the queue, and dividing them by m_SecondsPerUnit gives the distance still to travel. The end is the position plus that distance. A falling run is mirrored, so the timer position is not the shown value. There the end is m_EndValue, and the start is that end plus the distance left.

The state involved is private, and the header stays as it is, so a property class at namespace level could not read it. Classes defined inside Initializer() can, because a local class has the access of its enclosing member function. That decides where the property classes live. The text conversion needs no such access and goes into the anonymous namespace next to ProgressArgumentOk. Since Initializer() uses those helpers, its definition moves below them.

Take StartAutoProgress(0.2, 2.5, 2.3). The speed is 1, so one fill takes one second, and the run goes 0.2 to 1, 0 to 1 and 0 to 0.5. Right after the start, "AutoProgress" reads "start:0.2 end:2.5 time:2.3". When the second fill has reached 0.5, half a second of it and the 0.5 in the queue are left, so it reads "start:0.5 end:1.5 time:1". That is the same remaining movement expressed from the current fill.

A falling example is 1 to 0.2 in 4 seconds. One unit takes 5 seconds, the timer starts at 1 and the segment ends at 5. After 2 seconds the timer is at 3, so 2 seconds or 0.4 units are left, and the text is "start:0.6 end:0.2 time:2". The bar shows 1 + 0.2 - 0.6, which is 0.6 as well. Setting "AutoProgressTimeLeft" to "1" then starts a run from 0.6 to 0.2 in one second, so the bar does not jump.

One case would go wrong without care. The comparison in AdvanceAutoProgress is strict, so a timer can stand exactly on the end of a segment while more segments wait. For 0 to 2 in 2 seconds, an update of exactly 1 leaves the bar at 1. A plain reading would be "start:1 end:2 time:1". The lap count subtracts std::trunc(low), which is 1, so only one segment would be queued, and the timer would already stand at its end. The second fill would be lost.

So when segments are pending and the current one is practically over, I report the beginning of the next one: "start:0 end:1 time:1". The margin is a millionth of a unit, because the text has six significant digits and a position of 0.9999999 would also print as 1. The rest of a segment is also held at zero or above, so a timer that starts beyond its segment's end cannot produce a negative time.

The sums are done in double. A run may have up to a thousand fills, and adding that many floats could drift enough to push the printed end above 1000, which StartAutoProgress would then refuse. In double, a run from 0.5 to 1000 still reads with an end of 1000. The "%g" format keeps 0.2 as "0.2", where more digits would expose the float's own error.

Setting the remaining time reuses the same calculation: it takes the rest of the run and starts it again with the given seconds. On an idle bar there is nothing to retime, so the value is ignored. Zero or less is ignored too, because StartAutoProgress would turn it into one second, and nobody asking for zero means that. Stopping is already covered by the empty text. NaN and infinity pass the parser and reach the existing log line for fTime.

Parsing is strict on purpose. The three parts must appear in order and nothing but white space may follow, otherwise "time:1s" would quietly be taken as 1. A failure writes one line with the property, the text and the window's name, and an active run goes on. Both properties are created with their XML writing flag false, since a running timer is passing state and probably should not end up in a saved layout.

The comment on m_StartValue and m_EndValue says that AdvanceAutoProgress alone needs them, which stops being true, so it has to name the new reader. The lap count and the strict comparison also deserve a word, because the reading depends on both. A falling run that starts above 1 is read by the same formula. The mirrored value of such a run probably exceeds 1 and is clamped by setProgress for some of its length, and I leave that drawing behaviour alone.

Tests should set the text on one bar and read it back at once, read a rising run inside its second fill, and read a falling run halfway. They should pin the exact segment boundary by copying the text to a second bar and checking that it still makes a full fill. They should also cover empty text stopping a run without the end event, malformed text leaving an active run untouched, and a new remaining time that keeps the shown value continuous. The existing calls, such as the login slot's run from 0.2 to 0.7, take the same path as before.

@@ -1,4 +1,5 @@
-// The game's timed progress bar.
+// The game's timed progress bar. Its runs can also be started, read and retimed as text, through
+// the properties "AutoProgress" and "AutoProgressTimeLeft".
 #include "ui/gameui/widgets/progress_bar.h"
 
 #include "ui/gameui/services/ui_logger.h"
@@ -13,15 +14,48 @@
 
 namespace ZGUI {
 
-ClassPropertyTable& SProgressBar::Initializer()
-{
-    static ClassPropertyTable table{};
-    return table;
-}
-
 SProgressBar::SProgressBar(const String& type, const String& name) : ProgressBar(type, name) {}
 
 namespace {
+
+// A run in the arguments of StartAutoProgress.
+struct AutoRun {
+    float start = 0;
+    float end = 0;
+    float time = 0;
+};
+
+// Writes a run as "start:0.2 end:2.5 time:2.3", each number with up to six significant digits.
+String AutoRunToString(const AutoRun& run)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "start:%g end:%g time:%g", static_cast<double>(run.start),
+                  static_cast<double>(run.end), static_cast<double>(run.time));
+    return String(text);
+}
+
+// Reads the form that AutoRunToString writes. False when a part is missing or out of order, or when
+// anything but white space follows.
+bool StringToAutoRun(const String& text, AutoRun& run)
+{
+    const char* chars = text.c_str();
+    int used = 0;
+    return std::sscanf(chars, " start:%f end:%f time:%f %n", &run.start, &run.end, &run.time, &used) == 3 &&
+           chars[used] == '\0';
+}
+
+// Reads a single number of seconds, as strictly as StringToAutoRun.
+bool StringToSeconds(const String& text, float& seconds)
+{
+    const char* chars = text.c_str();
+    int used = 0;
+    return std::sscanf(chars, "%f %n", &seconds, &used) == 1 && chars[used] == '\0';
+}
+
+void LogUnreadableProperty(const char* property, const String& value, const String& window)
+{
+    SUiLog(kLogToolkit, "Property %s cannot read '%s'. Window name is %s", property, value.c_str(), window.c_str());
+}
 
 // False, after one log line naming the parameter and the window, for NaN or infinity.
 bool ProgressArgumentOk(float value, const char* param, const String& window)
@@ -39,6 +73,105 @@
 }
 
 }  // namespace
+
+ClassPropertyTable& SProgressBar::Initializer()
+{
+    // The classes are local to this member function because that gives them its access to the
+    // private state of a run.
+    struct RunState {
+        // What a running bar still has ahead, as the run that would do the same from here.
+        static AutoRun Rest(const SProgressBar& bar)
+        {
+            const double perUnit = bar.m_SecondsPerUnit;
+            double position = bar.m_Elapsed / perUnit;
+            // In double, as a float sum over many fills would drift.
+            double left = std::fmax(static_cast<double>(bar.m_SegmentEnd) - bar.m_Elapsed, 0.0);
+            // At the end of a fill with more to come, the rest is the next fill from zero: a start
+            // of 1 would count as that fill done. The margin covers what the text rounds to 1.
+            if (!bar.m_PendingSegments.empty() && left < perUnit * 1e-6) {
+                position = 0;
+                left = 0;
+            }
+            for (float segment : bar.m_PendingSegments) left += segment;
+            const double travel = left / perUnit;
+            AutoRun run;
+            if (bar.m_Falling) {
+                // The timer of a falling run is mirrored, so its start is found from its end.
+                run.start = static_cast<float>(bar.m_EndValue + travel);
+                run.end = bar.m_EndValue;
+            } else {
+                run.start = static_cast<float>(position);
+                run.end = static_cast<float>(position + travel);
+            }
+            run.time = static_cast<float>(left);
+            return run;
+        }
+    };
+
+    class AutoProgress : public Property {
+    public:
+        AutoProgress()
+            : Property("AutoProgress",
+                       "Rest of the timed run as \"start:[float] end:[float] time:[seconds]\"; empty for none.",
+                       "string", "", false, false)
+        {
+        }
+        String get(const PropertyReceiver* r) const override
+        {
+            const SProgressBar* bar = static_cast<const SProgressBar*>(r);
+            return bar->IsAutoProgressRunning() ? AutoRunToString(RunState::Rest(*bar)) : String();
+        }
+        void set(PropertyReceiver* r, const String& v) override
+        {
+            SProgressBar* bar = static_cast<SProgressBar*>(r);
+            if (v.empty()) {
+                bar->CancelAutoProgress();
+                return;
+            }
+            AutoRun run;
+            if (StringToAutoRun(v, run))
+                bar->StartAutoProgress(run.start, run.end, run.time);
+            else
+                LogUnreadableProperty("AutoProgress", v, bar->getName());
+        }
+    };
+
+    class AutoProgressTimeLeft : public Property {
+    public:
+        AutoProgressTimeLeft()
+            : Property("AutoProgressTimeLeft",
+                       "Seconds until the timed run ends, 0 without one. Setting it retimes the rest of the run.",
+                       "float", "0", false, false)
+        {
+        }
+        String get(const PropertyReceiver* r) const override
+        {
+            const SProgressBar* bar = static_cast<const SProgressBar*>(r);
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g",
+                          bar->IsAutoProgressRunning() ? static_cast<double>(RunState::Rest(*bar).time) : 0.0);
+            return String(text);
+        }
+        void set(PropertyReceiver* r, const String& v) override
+        {
+            SProgressBar* bar = static_cast<SProgressBar*>(r);
+            float seconds = 0;
+            if (!StringToSeconds(v, seconds)) {
+                LogUnreadableProperty("AutoProgressTimeLeft", v, bar->getName());
+                return;
+            }
+            // StartAutoProgress would take a time at or below zero as one second.
+            if (!bar->IsAutoProgressRunning() || seconds <= 0) return;
+            const AutoRun rest = RunState::Rest(*bar);
+            bar->StartAutoProgress(rest.start, rest.end, seconds);
+        }
+    };
+
+    static AutoProgress autoProgress;
+    static AutoProgressTimeLeft autoProgressTimeLeft;
+    static ClassPropertyTable table{&autoProgress, &autoProgressTimeLeft};
+    return table;
+}
 
 void SProgressBar::StartAutoProgress(float fStartPercent, float fEndPercent, float fTime)
 {
@@ -60,8 +193,9 @@
         return;
     }
     m_Falling = falling;
-    // Both ends are kept for a falling run alone, because AdvanceAutoProgress reads them only to
-    // mirror the value.
+    // Both ends are kept for a falling run alone: AdvanceAutoProgress reads them only to mirror the
+    // value, and the properties in Initializer() read the end only for a falling run. The rest of a
+    // rising run follows from the timer and the segments.
     if (falling) {
         m_StartValue = fStartPercent;
         m_EndValue = fEndPercent;
@@ -78,7 +212,8 @@
     // a large end.
     const float whole = std::trunc(high);
     // One full segment for each whole number reached: from 0.2 to 2.5 that is 2 - 0 = 2 laps,
-    // followed by a rest of 0.5. The bar then goes 0.2 to 1, 0 to 1 and 0 to 0.5.
+    // followed by a rest of 0.5. The bar then goes 0.2 to 1, 0 to 1 and 0 to 0.5. A start of
+    // exactly 1 counts its fill as done, so the AutoProgress property names the next fill instead.
     const int laps = static_cast<int>(whole) - static_cast<int>(std::trunc(low));
     for (int i = 0; i < laps; ++i) m_PendingSegments.push_back(m_SecondsPerUnit);
     const float rest = (high - whole) / speed;
@@ -137,7 +272,8 @@
     if (m_SecondsPerUnit <= 0) return;
     m_Elapsed += dt;
     // The comparison is strict, so a timer standing exactly on the segment's end completes at the
-    // next update that adds time.
+    // next update that adds time. Until then the AutoProgress property already reads as the
+    // segments still to come.
     const bool complete = m_Elapsed > m_SegmentEnd;
     // Clamping makes the value land exactly on the segment's end. The time beyond it is dropped,
     // as the next segment starts at zero.
